The hidden-object places do avoidable work every frame while they draw. Every beam of the appear effect goes to the graphics device as a batch of its own, and so does each of the two glow passes, although in each case the picture and blend mode are the same. The fairground searches an order table for every balloon and formats the balloon picture names each frame, and the ship formats its sail names the same way. Make this drawing cheaper, with positions, sizes, colours and drawing order on screen staying as they are.

The costliest part of this drawing is the beam loop. For each direction in `beams` it pushes a canvas state, switches to additive blending, scales the canvas around the middle of the building, draws one rotated picture and pops the state again. `BeamCount` is 50, so a running appear effect probably goes through that cycle about fifty times per frame.

The pop is what hurts. `Canvas` collects quads and hands them to the graphics interface when something forces it, and `PopState` is documented as a `Finish` followed by the return of the saved state. Each beam therefore leaves as a batch holding a single quad. Neither the texture, the blend mode nor the colour differs between beams, so the pending batch has no other reason to end there.

The only canvas state that differs per beam is the scale `f`, and the push exists to stop the scales multiplying from beam to beam. If the scale goes into the numbers passed to the draw call, the canvas transform never changes and the push per beam has no purpose. One push before the loop, one `Additive` call and one pop after it are then enough, and all the beams can share a batch.

This gives the same geometry because the scale is uniform and centred on `cx`, `cy`. The beam's root lies at `cx + 1.5 * direction.x`, so scaling around `cx` moves it to `cx + 1.5 * f * direction.x`, and y works the same way with its minus sign. A uniform scale commutes with a rotation, so the local rectangle can be multiplied by `f` before it is turned, and the angle stays as it is.

Take a centre of (100, 80), a beam picture of 64 by 16 and a direction of (40, 30, 0). At z = 0, `f` is 0.25. Today the root is placed at (160, 35) with the rectangle (0, -8, 64, 16), and the canvas scale brings the root to (115, 68.75) and the size to 16 by 4. With the scale in the arguments, the call itself receives (115, 68.75) and the rectangle (0, -2, 16, 4). The angle is about 36.9 degrees in both cases.

The glow has the same pattern on a smaller scale. It draws one picture twice, at 9 and at 6.5 times its size, and pushes and pops around each pass. Both passes share the centre of the building, so a small helper can give the target rectangle for a picture centred on a point at a given scale. `DrawImagePartColored` then stretches the whole picture into it, just as the fairground's lights already use that call with `WholeOf`.

For a 20 by 20 glow with the centre at (100, 80), the present code computes a corner of (90, 70), and the scale of 9 turns that into a corner of (10, -10) and a size of 180 by 180. The helper computes a width and height of 180 first and subtracts half of each from the centre, which gives the same corner and size. At 6.5 both ways give a corner of (35, 15) and a size of 130 by 130.

The balloons waste time on the processor rather than on the device. For each of the ten ranks the code walks all ten entries of `kOrder` to find the balloon that has that rank, which makes a hundred comparisons per frame for an order fixed in the source. It also builds every picture name with `Format`, although the ten names never change.

I prefer to write the balloons down in the order in which they are drawn, each with its picture name, its number and its place. The order must come out as 0, 6, 8, 9, 5, 7, 4, 3, 2, 1, because overlapping balloons depend on it. The number has to stay in each entry, since it sets the phases of the sway and no longer equals the position in the table. Balloon 6, for example, becomes the second entry, yet it still sits at (22, 84) and sways with `cos(6 + wheelAngle)` and `sin(4 + wheelAngle)`.

The sails get the same treatment on a smaller scale. Their four names become a table of literals beside `kSailAt`, and the loop runs from 0 to 3 over both. With that, neither the names counted from 1 nor the subtraction in the index is needed, and the comment explaining the two ways of counting goes too. After these two changes no code in this file calls `Format`, so its include goes as well.

I considered keeping the `Bitmap` pointers across frames, which would also save the lookups by name. That would tie this class to how long the services keep an image alive, and that would have to be checked elsewhere first. Literal names remove the formatting without touching ownership, and a picture that is missing is still skipped exactly as today.

I also considered building the beam quads by hand with `AddQuad`, which could avoid the arc tangent and the trigonometry of the rotation. That would repeat the canvas's rotation convention in this class for a gain that is probably small next to the batches saved. Keeping `DrawImageRotatedColored` leaves the angle handling, including the step that moves negative results up by a full turn, untouched.

The edge cases stay mild. An empty `beams` list leads to one push and pop with nothing drawn between them. A beam at or behind z = -200 still takes the scale of 1 through the same condition. The scale is now multiplied in a different order, so coordinates may differ in the last bits of a float, which cannot be noticed on screen.

A test with a recording graphics object should pin down that all beams arrive in one batch of quads and the two glow passes in another, with corners equal to the scaled values within a small tolerance. It should also check that the state depth of the canvas is the same before and after each draw, and that the balloons are requested in the order given above. A comparison of balloon positions at a fixed `wheelAngle` would catch a number paired with the wrong place.

@@ -1,7 +1,6 @@
 // The hidden-object places' own pictures: the ship's sails and the
 // fairground's flags waving, its balloons circling and its lights blinking,
 // the UFO coming down, and the beams, wave and glow of the appear effect.
-#include "framework/core/Format.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
 #include "framework/graphics/GraphicsInterface.h"
@@ -37,6 +36,16 @@
 {
     return Rect(x, y, static_cast<float>(picture->GetWidth()),
                 static_cast<float>(picture->GetHeight()));
+}
+
+// The target for a picture drawn at `scale` times its size with its middle at (cx, cy). Scaling the
+// rectangle instead of the canvas needs no state of its own, so draws at different scales can share
+// one batch.
+Rect CentredAt(const Bitmap* picture, float cx, float cy, float scale)
+{
+    const float w = static_cast<float>(picture->GetWidth()) * scale;
+    const float h = static_cast<float>(picture->GetHeight()) * scale;
+    return Rect(cx - w / 2.0f, cy - h / 2.0f, w, h);
 }
 
 // Additive drawing keeps the texture's own colour: a whitening asked for
@@ -125,12 +134,14 @@
     PushWhitening(canvas, colour);
     static constexpr float kSailAt[4][2] = {
         {97.0f, 98.0f}, {166.0f, 64.0f}, {103.0f, 144.0f}, {171.0f, 124.0f}};
-    // File names count from 1 and positions from 0. All four sails share one grid and so wave in
-    // step, whereas each flag has its own.
-    for (int i = 1; i <= 4; ++i)
-        if (Bitmap* sail = services.GetImage(Format("Images/Constructions/Ship/sail%i", i)))
+    static constexpr const char* kSails[4] = {
+        "Images/Constructions/Ship/sail1", "Images/Constructions/Ship/sail2",
+        "Images/Constructions/Ship/sail3", "Images/Constructions/Ship/sail4"};
+    // All four sails share one grid and so wave in step, whereas each flag has its own.
+    for (size_t i = 0; i < 4; ++i)
+        if (Bitmap* sail = services.GetImage(kSails[i]))
             sailGrid.Draw(*canvas, sail, colour, WholeOf(sail),
-                          At(sail, kSailAt[i - 1][0], kSailAt[i - 1][1]));
+                          At(sail, kSailAt[i][0], kSailAt[i][1]));
     if (fadeActive)
         canvas->PopState();
 }
@@ -143,30 +154,33 @@
     canvas->PushState();
     Color colour = level->GetProperties().GetAmbientColor();
     PushWhitening(canvas, colour);
-    static constexpr float kBalloonAt[LightCount][2] = {
-        {68.0f, 81.0f}, {21.0f, 114.0f}, {29.0f, 88.0f}, {57.0f, 87.0f}, {41.0f, 56.0f},
-        {25.0f, 71.0f}, {22.0f, 84.0f},  {50.0f, 69.0f}, {45.0f, 77.0f}, {63.0f, 59.0f}};
-    // The k-th balloon drawn is the one whose order is k: the near ones last.
-    static constexpr int kOrder[LightCount] = {0, 9, 8, 7, 6, 4, 1, 5, 2, 3};
-    // Searches for the balloon of each rank. With this table the pictures come out in the order 0,
-    // 6, 8, 9, 5, 7, 4, 3, 2, 1.
-    for (int k = 0; k < LightCount; ++k)
-        for (int i = 0; i < LightCount; ++i)
-        {
-            if (kOrder[i] != k)
-                continue;
-            Bitmap* balloon =
-                services.GetImage(Format("Images/Constructions/Lunapark/Balloons/0%i", i));
-            if (balloon == nullptr)
-                continue;
-            const float fi = static_cast<float>(i);
-            // The index shifts the phases of x and y in opposite directions, so each balloon sways
-            // on a path of its own, at most 1.25 pixels from its place on either axis. For i = 5
-            // both phases are 5 and the path is a circle.
-            canvas->DrawImageColored(balloon, colour,
-                                     kBalloonAt[i][0] + 1.25f * std::cos(fi + wheelAngle),
-                                     kBalloonAt[i][1] + 1.25f * std::sin(10.0f - fi + wheelAngle));
-        }
+    struct Balloon
+    {
+        const char* picture;
+        float number; // the picture's number, which sets the phases of the sway
+        float x;
+        float y;
+    };
+    // In drawing order, the near ones last: the order decides which balloon covers which.
+    static constexpr Balloon kBalloons[LightCount] = {
+        {"Images/Constructions/Lunapark/Balloons/00", 0.0f, 68.0f, 81.0f},
+        {"Images/Constructions/Lunapark/Balloons/06", 6.0f, 22.0f, 84.0f},
+        {"Images/Constructions/Lunapark/Balloons/08", 8.0f, 45.0f, 77.0f},
+        {"Images/Constructions/Lunapark/Balloons/09", 9.0f, 63.0f, 59.0f},
+        {"Images/Constructions/Lunapark/Balloons/05", 5.0f, 25.0f, 71.0f},
+        {"Images/Constructions/Lunapark/Balloons/07", 7.0f, 50.0f, 69.0f},
+        {"Images/Constructions/Lunapark/Balloons/04", 4.0f, 41.0f, 56.0f},
+        {"Images/Constructions/Lunapark/Balloons/03", 3.0f, 57.0f, 87.0f},
+        {"Images/Constructions/Lunapark/Balloons/02", 2.0f, 29.0f, 88.0f},
+        {"Images/Constructions/Lunapark/Balloons/01", 1.0f, 21.0f, 114.0f}};
+    // The number shifts the phases of x and y in opposite directions, so each balloon sways on a
+    // path of its own, at most 1.25 pixels from its place on either axis. For number 5 both phases
+    // are 5 and the path is a circle.
+    for (const Balloon& balloon : kBalloons)
+        if (Bitmap* picture = services.GetImage(balloon.picture))
+            canvas->DrawImageColored(
+                picture, colour, balloon.x + 1.25f * std::cos(balloon.number + wheelAngle),
+                balloon.y + 1.25f * std::sin(10.0f - balloon.number + wheelAngle));
     static constexpr float kLightAt[LightCount][2] = {
         {160.0f, 63.0f}, {155.0f, 44.0f}, {157.0f, 23.0f}, {167.0f, 8.0f},  {185.0f, 3.0f},
         {202.0f, 8.0f},  {215.0f, 21.0f}, {221.0f, 38.0f}, {217.0f, 58.0f}, {208.0f, 72.0f}};
@@ -286,18 +300,14 @@
     const int c = Trunc255(255.0f * s);
     const float cx = GetWidth() / 2.0f;
     const float cy = GetHeight() / 2.0f;
-    const float x = cx - static_cast<float>(glow->GetWidth()) / 2.0f;
-    const float y = cy - static_cast<float>(glow->GetHeight()) / 2.0f;
     // Two additive passes of different size overlap, so the middle, covered by both, shines
-    // brighter than the rim.
+    // brighter than the rim. They share one state and so one batch.
+    canvas->PushState();
+    Additive(canvas);
     for (float scale : {9.0f, 6.5f})
-    {
-        canvas->PushState();
-        Additive(canvas);
-        canvas->ScaleAround(scale, scale, cx, cy);
-        canvas->DrawImageColored(glow, Color(c, c, c, 255), x, y);
-        canvas->PopState();
-    }
+        canvas->DrawImagePartColored(WholeOf(glow), CentredAt(glow, cx, cy, scale), glow,
+                                     Color(c, c, c, 255));
+    canvas->PopState();
 }
 
 void HiddenObjectBuilding::DrawOverlay(Canvas* canvas)
@@ -322,17 +332,16 @@
     // fade the beams. At a pulse of 0.5 the colour is 50, 120, 120.
     const Color colour(Trunc255(101.0f * beamPulse), Trunc255(240.0f * beamPulse),
                        Trunc255(241.0f * beamPulse), 255);
+    // Restoring a state hands the pending quads to the device, so one state serves all the beams
+    // and they leave in one batch. Each beam's own scale goes into its position and rectangle
+    // instead of the canvas transform.
+    canvas->PushState();
+    Additive(canvas);
     for (const Vector3& direction : beams)
     {
-        // Each beam has its own scale, so the state is pushed for every one; otherwise the scales
-        // would multiply from beam to beam.
-        canvas->PushState();
-        // Beams further back stand smaller.
+        // Beams further back stand smaller: a beam at z = -100 is drawn at half size, at z = 0 at
+        // a quarter and at z = 100 at a sixth.
         const float f = direction.z + 200.0f > 0.0f ? 50.0f / (direction.z + 200.0f) : 1.0f;
-        Additive(canvas);
-        // A beam at z = -100 is drawn at half size, at z = 0 at a quarter and at z = 100 at a
-        // sixth.
-        canvas->ScaleAround(f, f, cx, cy);
         // atan2 gives -180 to 180 degrees and the next step moves negative results up by a full
         // turn: a direction of (-1, -1) gives -135 and becomes 225.
         float angle = std::atan2(direction.y, direction.x) * 180.0f / kPi;
@@ -341,9 +350,9 @@
         // Directions count y upwards and the screen downwards, hence the minus sign. The rectangle
         // starts at the beam's root and is centred on its long axis, so the beam points away from
         // the middle of the building.
-        canvas->DrawImageRotatedColored(beam, colour, cx + 1.5f * direction.x,
-                                        cy - 1.5f * direction.y, Rect(0.0f, -h / 2.0f, w, h),
-                                        angle);
-        canvas->PopState();
+        canvas->DrawImageRotatedColored(beam, colour, cx + 1.5f * f * direction.x,
+                                        cy - 1.5f * f * direction.y,
+                                        Rect(0.0f, -h * f / 2.0f, w * f, h * f), angle);
     }
-}
+    canvas->PopState();
+}
